The file lock tests mostly follow one lock on one file name. Nothing checks what a lock object reports once it holds nothing, beyond `Held()`. Moving a lock by assignment, taking a second file with the same object, saving under another name and renaming the locked file are not tested either. Those are the moments when a document could be left unlocked, or an old one kept locked. Please cover these cases, checking the state the object reports and, where a file should be held or released, what the kernel lists. Existing checks must stay at least as strict, and the program itself should not change.

`FileLock` has two pieces of state that a caller can see: whether a lock is held, and the path of the locked file. The header promises that `Path()` is empty when nothing is held, and that `Covers` answers for the file now found at a path. The present checks after a refusal look only at `Held()`. In the first test, `second` is refused on `f`, and the only question asked of the object afterwards is `EXPECT_FALSE(second.Held())`.

That leaves room for a real mistake. Suppose `Take` stored the path before trying the lock and did not clear it on refusal. With `f` ending in `/doc.cav`, `second.Held()` would be false and the present line would pass, although `second.Path()` still named the document. A caller that uses the path to decide which document it owns would then be misled. The new check would fail there and print held as false, together with the stale path.

The same question arises wherever an object ends up empty: after `Release()`, after being moved from, after a missing file, and after a refusal by another process. I want one definition of "holds nothing" and one of "holds this file", so that these places cannot drift apart. Two small helpers in an anonymous namespace do this. `NeTientRien` requires `Held()` false, `Path()` empty and `Covers` false for the given path. `TientFichier` requires the three opposite answers, and also that `TenuSelonFlock` sees the lock.

I make them return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside the helper, a failure would point at the helper's line, and the reader would have to guess which of many calls caused it. With a returned result, the failure is reported at the calling line and the message carries the state that was found. Including `TenuSelonFlock` in the positive helper matters because an object can claim a lock that the kernel does not have.

Replacing `EXPECT_FALSE(second.Held())` with the helper loses nothing, since `Held()` is its first condition. The same is true of the moved-from `a` and of `b`. In the other places the helper is an additional check beside the ones already there, so no existing condition becomes weaker.

For moves, the present lines exercise construction only: `FileLock b = std::move(a)`. The class also declares move assignment, which is a separate function with its own chance to forget the path or the descriptor. I assign `b` back into the emptied `a` and check both objects. The existing `TenuSelonFlock(f)` line after it then confirms that the file is still held once both moves are done. I do not assign over an object that holds a different file, because the header does not spell out what happens to that other lock.

The next gap is one object used for two files. The header says that `Take` releases the lock held before. The new test takes `doc.cav` twice and then takes `autre.cav` with the same object. The repeated take is worth having because `flock` refuses a second descriptor even within one process, so an implementation that opened the file again before letting go would refuse itself. After the switch, `autre.cav` must be the held file, and `doc.cav` must be free according to both `Covers` and the kernel.

With concrete values, the present lines never put one object through that sequence. An object that took `autre.cav` but leaked the descriptor of `doc.cav` would not be caught by them. Under the new lines, `Path()` would be right and `Covers(f)` would be false, but `TenuSelonFlock(f)` would still be true, and the check expecting false would fail. This is why I ask the outside witness about the file left behind, and not only the object.

Failed takes need the same care, because the release comes first. In the test, a second object holds `doc.cav` while the first holds `autre.cav`. When the first asks for `doc.cav` it gets `HeldElsewhere`, must hold nothing, and `autre.cav` must be free. Then the second object asks for a missing file, gets `Unavailable`, and `doc.cav` must be free as well. This pins down behaviour that a caller might not expect: a failed switch does not keep the former lock.

I use a second `FileLock` for that refusal instead of the external `DetenteurFlock` process. A lock taken with `flock` is shared with a child that inherits the descriptor, so starting a process while a lock is held would make the test depend on how descriptors are passed on. The first test already establishes that another descriptor in the same process is refused, so the simpler holder is enough. The test with a real process keeps its place and gains only the check of the empty state.

Saving under another name is the next sequence. `WriteFileAtomic` promises that the lock moves to the new file on success and that whatever it held before is released. The test starts with an object that holds nothing and writes `doc.cav`, so the first save of a new document is covered too. It then writes `copie.cav` with the same lock. Afterwards the object must hold `copie.cav`, while `doc.cav` must be free and still contain `abc`.

The last test concerns the rule that the lock belongs to the inode and not to the name. After `doc.cav` is renamed to `renomme.cav` on disk, `Covers` must already be true for the new name and false for the old one. Calling `Renamed` then has to bring `Path()` into line, and the positive helper checks all of it. I do not check `Path()` between the rename and the call to `Renamed`, since the point is the state the object reaches once it has been told.

The same test then puts a different file over `renomme.cav` by another rename, as an external program might. The object still holds its lock, but on a file that no longer has that name, so `Held()` is true while `Covers(g)` is false and the kernel lists nothing for the new file. Comparing inodes is safe here, because the open descriptor keeps the old inode allocated and it cannot be reused for the replacement. Taking the lock again must then succeed and cover the new file.

No other file has to change. All the calls go to functions that the included headers already declare, plus `std::filesystem::rename` from a standard header the test already uses through `std::filesystem::directory_iterator`. The expectations come from what those headers promise. The implementation in `platform` probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,25 @@
 using testsupport::DetenteurFlock;
 using testsupport::Mode;
 using testsupport::TenuSelonFlock;
+
+namespace {
+
+// The object holds no lock: it names no file and does not cover chemin.
+::testing::AssertionResult NeTientRien(const FileLock& verrou, const std::string& chemin) {
+  if (!verrou.Held() && verrou.Path().empty() && !verrou.Covers(chemin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << verrou.Held() << ", path \"" << verrou.Path() << "\", covers "
+                                       << verrou.Covers(chemin);
+}
+
+// The object holds the file at chemin under that name, and the kernel agrees.
+::testing::AssertionResult TientFichier(const FileLock& verrou, const std::string& chemin) {
+  const bool vu = TenuSelonFlock(chemin);
+  if (verrou.Held() && verrou.Path() == chemin && verrou.Covers(chemin) && vu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << verrou.Held() << ", path \"" << verrou.Path() << "\", covers "
+                                       << verrou.Covers(chemin) << ", seen from outside " << vu;
+}
+
+}  // namespace
 
 TEST(VerrouFichier, TenuRefuseAuxAutresEtRelache) {
   testsupport::DossierTemp dossier;
@@ -35,13 +54,14 @@
     // Another descriptor, even in this process, and another process are refused.
     FileLock second;
     EXPECT_EQ(second.Take(f), FileLock::Outcome::HeldElsewhere);
-    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(NeTientRien(second, f));
     EXPECT_TRUE(FileLock::HeldElsewhere(f));
     EXPECT_TRUE(TenuSelonFlock(f));
     EXPECT_EQ(Mode(f), mode);
     verrou.Release();
     EXPECT_FALSE(TenuSelonFlock(f));
     EXPECT_FALSE(FileLock::HeldElsewhere(f));
+    EXPECT_TRUE(NeTientRien(verrou, f));
     EXPECT_EQ(Mode(f), mode);
     // No extra file beside the document.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 1);
@@ -50,11 +70,16 @@
   FileLock a;
   ASSERT_EQ(a.Take(f), FileLock::Outcome::Held);
   FileLock b = std::move(a);
-  EXPECT_FALSE(a.Held());
-  EXPECT_TRUE(b.Held());
+  EXPECT_TRUE(NeTientRien(a, f));
+  EXPECT_TRUE(TientFichier(b, f));
+  // Assigning does the same, here back to the emptied object.
+  a = std::move(b);
+  EXPECT_TRUE(NeTientRien(b, f));
+  EXPECT_TRUE(TientFichier(a, f));
   EXPECT_TRUE(TenuSelonFlock(f));
   FileLock manquant;
   EXPECT_EQ(manquant.Take(dossier.Fichier("absent.cav")), FileLock::Outcome::Unavailable);
+  EXPECT_TRUE(NeTientRien(manquant, f));
   EXPECT_FALSE(FileLock::HeldElsewhere(dossier.Fichier("absent.cav")));
 }
 
@@ -66,8 +91,35 @@
   ASSERT_TRUE(autre.Tient());
   FileLock verrou;
   EXPECT_EQ(verrou.Take(f), FileLock::Outcome::HeldElsewhere);
+  EXPECT_TRUE(NeTientRien(verrou, f));
   autre.Tue();  // SIGKILL: the system releases the lock
   EXPECT_EQ(verrou.Take(f), FileLock::Outcome::Held);
+}
+
+TEST(VerrouFichier, PrendreUnAutreFichierRelacheLePremier) {
+  testsupport::DossierTemp dossier;
+  const std::string f = dossier.Fichier("doc.cav");
+  const std::string g = dossier.Fichier("autre.cav");
+  testsupport::EcritOctets(f, "abc");
+  testsupport::EcritOctets(g, "def");
+  FileLock verrou;
+  ASSERT_EQ(verrou.Take(f), FileLock::Outcome::Held);
+  // Its own lock does not stand in the way of taking the same file again.
+  ASSERT_EQ(verrou.Take(f), FileLock::Outcome::Held);
+  EXPECT_TRUE(TientFichier(verrou, f));
+  ASSERT_EQ(verrou.Take(g), FileLock::Outcome::Held);
+  EXPECT_TRUE(TientFichier(verrou, g));
+  EXPECT_FALSE(verrou.Covers(f));
+  EXPECT_FALSE(TenuSelonFlock(f));
+  // A take that fails has released the file held before all the same.
+  FileLock autre;
+  ASSERT_EQ(autre.Take(f), FileLock::Outcome::Held);
+  EXPECT_EQ(verrou.Take(f), FileLock::Outcome::HeldElsewhere);
+  EXPECT_TRUE(NeTientRien(verrou, g));
+  EXPECT_FALSE(TenuSelonFlock(g));
+  EXPECT_EQ(autre.Take(dossier.Fichier("absent.cav")), FileLock::Outcome::Unavailable);
+  EXPECT_TRUE(NeTientRien(autre, f));
+  EXPECT_FALSE(TenuSelonFlock(f));
 }
 
 TEST(VerrouFichier, EcritureAtomiqueVerrouilleLeNouveauFichierEtGardeSonMode) {
@@ -97,6 +149,43 @@
   verrou.Release();
   EXPECT_FALSE(TenuSelonFlock(f));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 2);
+}
+
+TEST(VerrouFichier, EnregistrerSousDeplaceLeVerrou) {
+  testsupport::DossierTemp dossier;
+  const std::string f = dossier.Fichier("doc.cav");
+  const std::string g = dossier.Fichier("copie.cav");
+  // An object that holds nothing gets the lock of the file it writes.
+  FileLock verrou;
+  ASSERT_TRUE(platform::WriteFileAtomic(f, "abc", &verrou));
+  EXPECT_TRUE(TientFichier(verrou, f));
+  ASSERT_TRUE(platform::WriteFileAtomic(g, "def", &verrou));
+  EXPECT_TRUE(TientFichier(verrou, g));
+  EXPECT_FALSE(verrou.Covers(f));
+  EXPECT_FALSE(TenuSelonFlock(f));
+  EXPECT_EQ(testsupport::LitOctets(f), "abc");
+}
+
+TEST(VerrouFichier, LeVerrouSuitLeFichierEtNonSonNom) {
+  testsupport::DossierTemp dossier;
+  const std::string f = dossier.Fichier("doc.cav");
+  const std::string g = dossier.Fichier("renomme.cav");
+  testsupport::EcritOctets(f, "abc");
+  FileLock verrou;
+  ASSERT_EQ(verrou.Take(f), FileLock::Outcome::Held);
+  std::filesystem::rename(f, g);
+  EXPECT_TRUE(verrou.Covers(g));
+  EXPECT_FALSE(verrou.Covers(f));
+  verrou.Renamed(g);
+  EXPECT_TRUE(TientFichier(verrou, g));
+  // Another file put under the name is not locked until it is taken anew.
+  testsupport::EcritOctets(f, "nouveau");
+  std::filesystem::rename(f, g);
+  EXPECT_TRUE(verrou.Held());
+  EXPECT_FALSE(verrou.Covers(g));
+  EXPECT_FALSE(TenuSelonFlock(g));
+  ASSERT_EQ(verrou.Take(g), FileLock::Outcome::Held);
+  EXPECT_TRUE(TientFichier(verrou, g));
 }
 
 TEST(VerrouFichier, FichiersQuiNePeuventEtreEcrits) {
